An editable property of a control in the form designer is described three times: as a PropertyKind value, as an entry in the key list, and as a case in the switch that writes the field. The three are kept in step by hand, and when one is forgotten, an edit of that property silently does nothing. Each editable control property should be described once, with its name and its field together, so that adding or checking one means looking in one place. Accepted names, stored values and overflow errors must stay exactly as they are, for direct edits and for undoable commands.

I start from the path an edit of a control takes today. KeyOf trims and lower-cases the property name, walks kKeys and returns a PropertyKind. SetControlField then switches on that PropertyKind and assigns one member of LayoutControl. Both ApplyControlProperty and ApplyDesignProperty join the two calls in the same way, so the enum exists only to carry the answer of the first function into the second.

The cost is that one property is spread over three lists. FontSize, for example, is an enumerator, an entry in kKeys and a case in the switch. The comment above kKeys even warns that a new key needs a matching case in SetControlField. A rule that has to be written down like that is one I would rather have the code's structure enforce.

The failure is also quiet. If someone adds an enumerator and a key but no case, the switch falls through without doing anything, and at best a compiler warning mentions it. If someone adds the enumerator and the case but no key, KeyOf returns PropertyKind::None, which is handled as an ordinary unknown name. In both situations ApplyControlProperty still returns true and still copies the layout to the model, so the caller cannot tell that the edit was lost.

The switch also repeats a decision that the types have already made. Its cases do three different things: copy the text, call TwipsValue, or call FlagValue. Which one is right follows entirely from whether the member is a std::u16string, an int32_t or a bool. The Left, Top, Width, Height, BackColor, ForeColor and FontSize cases differ only in the member they name.

So I want an entry to hold the key and a pointer to the member, and to let the member's type choose the conversion. ControlKey does this with a std::variant over three pointer-to-member types, one for each field type in use. The table kControlKeys is then the whole description of what can be edited on a control, and PropertyKind has no purpose left. The file needs the variant header for this.

The conversions become three small SetField overloads that take the field by reference. The call passes c.*field, which is an lvalue of the member's exact type, so the int32_t and bool overloads cannot be confused: a non-const reference to one does not bind to the other. SetControlField looks up the name, visits the variant of the matching entry and returns. A property with a new field type would not fit the variant, so it would fail to compile instead of being ignored.

I consider keeping the enum and only moving the key names next to the switch. That would shorten the distance between the lists, but there would still be three of them to keep in step. A function pointer or lambda per entry would also give a single table, but every numeric entry would then repeat the TwipsValue call, and an entry could pair a member with the wrong conversion. A member pointer leaves no room for that mistake.

The form is a separate matter. SetFormField trims the name itself and compares it through its own is lambda, and its keys mean different things: "caption" sets the form's name there, and "visible" matches nothing. It does not go through PropertyKind, so it does not have the problem I am solving, and I leave its matching alone. Only its comment has to change, because it refers to KeyOf, which goes away.

The matching itself must not move. I keep rt::LowerCase(rt::Trim(propertyName)) followed by rt::TextEquals, even though TextEquals already ignores case and the lower-casing looks redundant. A few characters outside ASCII may map differently when they are lower-cased first, and that is not a question to settle inside a restructuring. The aliases stay as well: "name" and "ctlname" both lead to CtlName, and "left" and "lefttw" both lead to LeftTw.

A first example is the name " CAPTION " with the value " Total ". Today KeyOf reduces the name to "caption", returns PropertyKind::Caption, and the switch stores " Total " with its blanks. With the table, the same reduced name matches the first entry, whose member is a std::u16string, so the text overload runs and stores " Total ", blanks included. Only the name is trimmed, never the value, in both versions.

A second example is "left" with "99999999999". Today the Left case calls TwipsValue, which raises error 6 because the number does not fit in 32 bits, and LeftTw keeps its old value because the assignment has not happened yet. The int32_t overload has the same form, field = TwipsValue(value), and the error passes out through std::visit unchanged. In ApplyControlProperty the setter still runs before the layout is copied, so the model is untouched too. With "12.5" instead, both versions store 12, since the number is rounded half to even.

Unknown names need the same care. "Control Source" with its inner blank is the label on the sheet and not a key, and today it ends at PropertyKind::None and changes nothing. In the new loop no entry matches, the function simply ends, and ApplyControlProperty still returns true and hands over the layout. The existing tests expect exactly that, so it is behaviour to keep and not an oversight to correct on the way.

One small detail is text that overlaps its target. The current cases build a std::u16string from the value before they assign it, which is safe even if the std::u16string_view points into the same member. I keep that form in the text overload instead of assigning the view directly. It costs the same as today, and I do not have to argue about how assignment treats a view of its own contents.

The tests that matter run through the public functions, since the table is internal. They should set a value through every accepted name, aliases included, and check the member that changes, because a wrong member pointer of the right type would compile: "top" aimed at LeftTw is the obvious slip. They should also pin the overflow case with the field unchanged, the unknown key that still returns true, and a flag such as "yes" for "visible". Both ApplyControlProperty and ApplyDesignProperty deserve this, although they now share the whole path from name to field.

@@ -8,6 +8,8 @@
  * it does not know.
  */
 #include "forms/designer_layout.h"
+
+#include <variant>
 
 #include "automation/conv.h"
 #include "automation/text.h"
@@ -125,37 +127,35 @@
   }
 }
 
-enum class PropertyKind {
-  None, Caption, ControlSource, RowSource, Name, Left, Top, Width, Height,
-  BackColor, ForeColor, Visible, FontName, FontSize, FontBold
+// One key of a control and the member it sets. The member's type also decides how the value is
+// read, so an entry in kControlKeys is all that an editable property needs.
+struct ControlKey {
+  std::u16string_view key;
+  std::variant<std::u16string LayoutControl::*, int32_t LayoutControl::*, bool LayoutControl::*> field;
 };
 
-// Maps a property name to its field, ignoring case and outer blanks. Inner blanks count, so
-// "Control Source", the label shown on the sheet, is not a key, while "CONTROLSOURCE" is.
-PropertyKind KeyOf(std::u16string_view propertyName) {
-  const std::u16string key = rt::LowerCase(rt::Trim(propertyName));
-  struct Entry {
-    std::u16string_view key;
-    PropertyKind kind;
-  };
-  // Several names may lead to one field, such as "left" and "lefttw"; a new key goes in lower case
-  // and needs a matching case in SetControlField.
-  static constexpr Entry kKeys[] = {
-      {u"caption", PropertyKind::Caption}, {u"controlsource", PropertyKind::ControlSource},
-      {u"rowsource", PropertyKind::RowSource}, {u"ctlname", PropertyKind::Name},
-      {u"name", PropertyKind::Name},        {u"left", PropertyKind::Left},
-      {u"lefttw", PropertyKind::Left},      {u"top", PropertyKind::Top},
-      {u"toptw", PropertyKind::Top},        {u"width", PropertyKind::Width},
-      {u"widthtw", PropertyKind::Width},    {u"height", PropertyKind::Height},
-      {u"heighttw", PropertyKind::Height},  {u"backcolor", PropertyKind::BackColor},
-      {u"forecolor", PropertyKind::ForeColor}, {u"visible", PropertyKind::Visible},
-      {u"fontname", PropertyKind::FontName},   {u"fontsize", PropertyKind::FontSize},
-      {u"fontbold", PropertyKind::FontBold}};
-  for (const Entry& e : kKeys)
-    if (rt::TextEquals(key, e.key)) return e.kind;
-  // Unknown names are not an error: SetControlField does nothing for None.
-  return PropertyKind::None;
-}
+// Several names may lead to one field, such as "left" and "lefttw"; a new key goes in lower case.
+constexpr ControlKey kControlKeys[] = {
+    {u"caption", &LayoutControl::Caption},
+    {u"controlsource", &LayoutControl::ControlSource},
+    {u"rowsource", &LayoutControl::RowSource},
+    {u"ctlname", &LayoutControl::CtlName},
+    {u"name", &LayoutControl::CtlName},
+    {u"left", &LayoutControl::LeftTw},
+    {u"lefttw", &LayoutControl::LeftTw},
+    {u"top", &LayoutControl::TopTw},
+    {u"toptw", &LayoutControl::TopTw},
+    {u"width", &LayoutControl::WidthTw},
+    {u"widthtw", &LayoutControl::WidthTw},
+    {u"height", &LayoutControl::HeightTw},
+    {u"heighttw", &LayoutControl::HeightTw},
+    {u"backcolor", &LayoutControl::BackColor},
+    {u"forecolor", &LayoutControl::ForeColor},
+    {u"visible", &LayoutControl::Visible},
+    {u"fontname", &LayoutControl::FontName},
+    {u"fontsize", &LayoutControl::FontSize},
+    {u"fontbold", &LayoutControl::FontBold},
+};
 
 // Blanks and line ends removed, the leading number (also &H and &O) rounded
 // half to even; beyond 32 bits raises 6.
@@ -166,31 +166,27 @@
   return rt::TextEquals(value, u"true") || rt::TextEquals(value, u"1") || rt::TextEquals(value, u"yes");
 }
 
-// One property of a control by its key; numbers are read before anything
+// Stores the value in a field, read as the field's type asks. Numbers are read before anything
 // changes, so an overflow leaves the field as it was.
-void SetControlField(LayoutControl& c, PropertyKind kind, std::u16string_view value) {
-  switch (kind) {
-    case PropertyKind::Caption: c.Caption = std::u16string(value); break;
-    case PropertyKind::ControlSource: c.ControlSource = std::u16string(value); break;
-    case PropertyKind::RowSource: c.RowSource = std::u16string(value); break;
-    case PropertyKind::Name: c.CtlName = std::u16string(value); break;
-    case PropertyKind::Left: c.LeftTw = TwipsValue(value); break;
-    case PropertyKind::Top: c.TopTw = TwipsValue(value); break;
-    case PropertyKind::Width: c.WidthTw = TwipsValue(value); break;
-    case PropertyKind::Height: c.HeightTw = TwipsValue(value); break;
-    case PropertyKind::BackColor: c.BackColor = TwipsValue(value); break;
-    case PropertyKind::ForeColor: c.ForeColor = TwipsValue(value); break;
-    case PropertyKind::Visible: c.Visible = FlagValue(value); break;
-    case PropertyKind::FontName: c.FontName = std::u16string(value); break;
-    case PropertyKind::FontSize: c.FontSize = TwipsValue(value); break;
-    case PropertyKind::FontBold: c.FontBold = FlagValue(value); break;
-    case PropertyKind::None: break;
-  }
+void SetField(std::u16string& field, std::u16string_view value) { field = std::u16string(value); }
+void SetField(int32_t& field, std::u16string_view value) { field = TwipsValue(value); }
+void SetField(bool& field, std::u16string_view value) { field = FlagValue(value); }
+
+// One property of a control by its name, ignoring case and outer blanks. Inner blanks count, so
+// "Control Source", the label shown on the sheet, is not a key, while "CONTROLSOURCE" is.
+void SetControlField(LayoutControl& c, std::u16string_view propertyName, std::u16string_view value) {
+  const std::u16string key = rt::LowerCase(rt::Trim(propertyName));
+  for (const ControlKey& k : kControlKeys) {
+    if (!rt::TextEquals(key, k.key)) continue;
+    std::visit([&](auto field) { SetField(c.*field, value); }, k.field);
+    return;
+  }
+  // Unknown names are not an error: the control stays as it is.
 }
 
 // One property of the form itself by its key.
 void SetFormField(FormLayout& f, std::u16string_view propertyName, std::u16string_view value) {
-  // The form has its own keys, matched apart from KeyOf: "caption" sets the form's name here, and
+  // The form has its own keys, apart from kControlKeys: "caption" sets the form's name here, and
   // "visible" matches nothing and is ignored.
   const std::u16string key = rt::Trim(propertyName);
   auto is = [&](std::u16string_view k) { return rt::TextEquals(key, k); };
@@ -235,7 +231,7 @@
 bool ApplyControlProperty(FormLayout& layout, int32_t index, std::u16string_view propertyName,
                           std::u16string_view value, DesignModel& model) {
   if (index < 0 || index >= layout.ControlCount) return false;
-  SetControlField(layout.Controls[index], KeyOf(propertyName), value);
+  SetControlField(layout.Controls[index], propertyName, value);
   // Replaces the model's whole layout, so other differences between the two are overwritten as
   // well. It comes after the setter, so a number that overflows raises before the model is
   // touched.
@@ -263,7 +259,7 @@
                          std::u16string_view value) {
   FormLayout& d = model.layout;
   if (controlIndex >= 0 && controlIndex < d.ControlCount)
-    SetControlField(d.Controls[static_cast<size_t>(controlIndex)], KeyOf(propertyName), value);
+    SetControlField(d.Controls[static_cast<size_t>(controlIndex)], propertyName, value);
   else if (controlIndex == -1)
     SetFormField(d, propertyName, value);
 }
